The main image transfer is tested only where the unit takes every block and sends a matching CRC-32, and where no image was chosen. Nothing checks what happens when the unit refuses a block, answers with other bytes or half an acknowledgement, or sends a checksum that is wrong or cut short. A regression there could report a bad flash as good. Those endings should be covered: the result, the log and how many blocks went out. The scripted units should also stop as soon as the load under test returns, instead of waiting out a silence of their own.

The scripted main loader in the transfer test is a cooperative one. It checks the window of eight, sends "OK" for every block, rebuilds the flash from what it received and returns the matching CRC-32. That pins the good path well, but it has no way to answer anything else. The neighbouring test, NoImageChosenFailsOnTheMissingChecksum, covers a null image, where no block goes out at all.

Between those two lie the endings that matter most to someone flashing a unit. ProgramImage promises three results: Program OK, Program Error for a block not taken, and Checksum Error. ReadAck likewise separates "NG" from other bytes and from a timeout. Nothing around these tests plays a block that is not taken, or a checksum that arrives but differs. If a loader ignored "NG", or compared only part of the CRC-32, these tests would still pass.

Take a refusal of the third block as an example. Under the present lines it cannot be expressed: the loader thread sends "OK" once, then 191 more times in a loop, and the outcome is always ProgramOk. With a script whose oddBlock is 3 and whose oddAnswer is "NG", the stand-in answers "OK", "OK" and "NG" and then falls silent. The expected result is ProgramError with exactly 10 blocks received.

The figure of 10 follows from the window. Before it answers block n, the stand-in waits until min(n + 8 - 1, 192) blocks have arrived. For n = 3 that is 10 blocks, or 10240 bytes. The unit has accepted only two blocks by then, so a sender that keeps at most eight unacknowledged may not go beyond the tenth. Waiting for the full window before each answer makes the count independent of thread timing, which a burst of answers would not do, because the sender might read several of them before it writes again.

That wait establishes the lower bound, and the upper bound needs a check of its own. Once ProgramImage has returned, the test reads the master side for 100 ms and expects nothing, in the same way as the null-image test does. Together the two checks say that the window was filled and that nothing followed the failed block.

I choose the positions for their edges. Refusing block 1 shows that a failure before any progress counts, with 8 blocks out. Refusing block 192 shows that the acknowledgements still outstanding after the last write are really read, with all 192 blocks out. A sender that stopped looking once everything was written would pass every other case and fail this one. The bytes "XX" for block 2 and a lone "O" for block 10 cover the bad reply and the timeout, with 9 and 17 blocks.

For the log I check that the text contains "programming error" and the name DescribeWireStatus gives for the expected status, and that no "program OK" line appears. LogBlocksSent says that it logs the block and its status, but I do not rely on the exact layout of that line. Using DescribeWireStatus also avoids repeating its wording in the test.

The checksum cases all let every block through and vary only the final word. A flip of 0x80000000 changes only the top bit of the first byte, and a flip of 1 changes only the lowest bit of the last byte, so a comparison that drops either end is caught. Sending three of the four bytes must give "timeout reading checksum" as well as "checksum error". A complete but wrong word must give only the latter of those two lines.

I keep one case with the right checksum in the same table. If the stand-in computed its CRC-32 wrongly, the two flipped cases would pass for the wrong reason. The unflipped case must give ProgramOk and "checksum OK", which shows that the flip alone makes the difference. The flash reconstruction moves into a helper, UnitChecksum, which the existing transfer test uses too, so both stand-ins model the unit's memory in one way. With a flip of 0 it produces the same four bytes as the present inline code.

The new stand-in needs a thread that can be ended when the load returns early. PacedBootRom and TrainCountingUnit each carry the same m_stop flag, the same joinable check and the same destructor for that purpose. Instead of writing a third copy, I put that into one small class, UnitThread, which starts the work, passes it the stop flag and joins it in Stop or on destruction. Inside UnitThread the flag is declared before the thread, because the thread may read it immediately.

A common base class with a virtual Run would be the obvious alternative, but it is unsafe here. The base constructor would start the thread before the derived members exist, and the base destructor would join it after they are gone. As the last member of each stand-in, UnitThread is constructed after the data it works on and destroyed before it, so the explicit destructors are no longer needed.

The boot ROM in the BootMode test is a bare std::thread with a weakness of its own. It returns after 1500 ms without a byte, so a load that is slow to send its next command on a busy machine finds nobody answering. In the other direction, when a load ends before three commands have been read, rom.join() waits until that 1500 ms read runs out. Under UnitThread it reads for 20 ms at a time, carries on through silence and ends shortly after Stop. The limit of three commands stays, and so do its answers.

The existing transfer test keeps its own thread and its long reads. Its first read waits a full second to show that no ninth block comes before an acknowledgement, and a stand-in that asks only for the bytes it is due cannot show that. For the same reason I leave its assertions as they are. The pacing and train-counting stand-ins also keep their read timeouts of 2 and 20 ms.

The cost is some running time. The lone "O" and the three-byte checksum each have to wait out the loader's own timeout, which is probably a matter of seconds. I therefore include one case of each kind and do not repeat them at several positions. The refusals, the wrong bytes and the flipped checksums should end as soon as the answer is read. All of this stays in test code, so callers of ProgramImage notice nothing.

@@ -1,6 +1,7 @@
-// The main image transfer, the boot ROM sync's pacing and the boot ROM path's answers that the
-// simulator does not play (a short version, a missing echo of the bit-rate command, status bytes
-// that did not come or say "not ready"), against a scripted unit on a pseudo-terminal.
+// The main image transfer and the main loader's answers that fail it (a block not acknowledged, a
+// checksum that is wrong or cut short), the boot ROM sync's pacing and the boot ROM path's answers
+// that the simulator does not play (a short version, a missing echo of the bit-rate command, status
+// bytes that did not come or say "not ready"), against a scripted unit on a pseudo-terminal.
 #include "loaders/BootMode.h"
 #include "loaders/MainImageTransfer.h"
 #include "loaders/Transfer.h"
@@ -21,46 +22,80 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// When a 00h was read, and the last moment before it that the line was seen empty: the byte came
-// in between. The stand-in looks every couple of milliseconds, so the two are that close unless
-// this machine held its thread up.
-struct ZeroArrival
-{
-    Clock::time_point at;
-    Clock::time_point notBefore;
-};
-
-// A boot ROM on the unit's end of the cable: notes when each 00h arrives, echoes B0h and answers
-// 70h with "ready, ID checked".
-class PacedBootRom
+// The thread on which a stand-in plays the unit. The work looks at stop between short reads, so
+// that a load that ended early does not leave the test waiting for bytes that never come. A
+// stand-in holds it as its last member: started after the data the work uses, ended before it.
+class UnitThread
 {
 public:
-    explicit PacedBootRom(SerialTestPty& pty) : m_pty(pty), m_thread([this] { Run(); }) {}
-    ~PacedBootRom() { Stop(); }
-
-    // Ends the boot ROM and hands over when each 00h arrived (read only after the join).
-    std::vector<ZeroArrival> Stop()
+    explicit UnitThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : m_thread(std::move(work), std::cref(m_stop))
+    {
+    }
+    ~UnitThread() { Stop(); }
+
+    UnitThread(const UnitThread&) = delete;
+    UnitThread& operator=(const UnitThread&) = delete;
+
+    // Ends the work and waits for it: what it noted can be read afterwards.
+    void Stop()
     {
         if (m_thread.joinable())
         {
             m_stop = true;
             m_thread.join();
         }
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it from the start
+    std::thread m_thread;
+};
+
+// When a 00h was read, and the last moment before it that the line was seen empty: the byte came
+// in between. The stand-in looks every couple of milliseconds, so the two are that close unless
+// this machine held its thread up.
+struct ZeroArrival
+{
+    Clock::time_point at;
+    Clock::time_point notBefore;
+};
+
+// A boot ROM on the unit's end of the cable: notes when each 00h arrives, echoes B0h and answers
+// 70h with "ready, ID checked".
+class PacedBootRom
+{
+public:
+    explicit PacedBootRom(SerialTestPty& pty)
+        : m_pty(pty), m_thread([this](const std::atomic<bool>& stop) { Run(stop); })
+    {
+    }
+
+    // Ends the boot ROM and hands over when each 00h arrived (read only after the join).
+    std::vector<ZeroArrival> Stop()
+    {
+        m_thread.Stop();
         return m_zeros;
     }
 
 private:
-    void Run()
+    void Run(const std::atomic<bool>& stop)
     {
         Clock::time_point lineEmpty = Clock::now();
-        while (!m_stop)
+        while (!stop)
         {
             const std::string got = m_pty.Receive(1, 2);
             const Clock::time_point at = Clock::now();
@@ -81,8 +116,7 @@
 
     SerialTestPty& m_pty;
     std::vector<ZeroArrival> m_zeros;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    UnitThread m_thread;
 };
 
 // A busy PC: pauses take real time, and one of them wakes up late.
@@ -199,29 +233,25 @@
 {
 public:
     TrainCountingUnit(SerialTestPty& pty, int missedTrains, bool running)
-        : m_pty(pty), m_missedTrains(missedTrains), m_running(running), m_thread([this] { Run(); })
-    {
-    }
-    ~TrainCountingUnit() { Stop(); }
+        : m_pty(pty), m_missedTrains(missedTrains), m_running(running),
+          m_thread([this](const std::atomic<bool>& stop) { Run(stop); })
+    {
+    }
 
     // Ends the unit; the 00h bytes it got.
     int Stop()
     {
-        if (m_thread.joinable())
-        {
-            m_stop = true;
-            m_thread.join();
-        }
+        m_thread.Stop();
         return m_zeros;
     }
 
 private:
-    void Run()
+    void Run(const std::atomic<bool>& stop)
     {
         std::string line;
         int trains = 0;
         bool adjusted = false;
-        while (!m_stop)
+        while (!stop)
         {
             const std::string got = m_pty.Receive(1, 20);
             if (got.empty())
@@ -251,8 +281,7 @@
     const int m_missedTrains;
     const bool m_running;
     int m_zeros = 0;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    UnitThread m_thread;
 };
 
 // A boot ROM that missed a train waits for the next: detection gives the ports where nothing
@@ -348,12 +377,12 @@
         ASSERT_TRUE(port.Open(pty.Name(), 9600));
         TestLoadHost host;
         LogCapture log;
-        std::thread rom([&] {
-            for (int commands = 0; commands < 3;)
-            {
-                const std::string got = pty.Receive(1, 1500);
+        UnitThread rom([&](const std::atomic<bool>& stop) {
+            for (int commands = 0; commands < 3 && !stop;)
+            {
+                const std::string got = pty.Receive(1, 20);
                 if (got.empty())
-                    return;
+                    continue;
                 const unsigned char command = static_cast<unsigned char>(got[0]);
                 if (command == 0xFB)
                     pty.Send(c.version);
@@ -367,7 +396,7 @@
             }
         });
         EXPECT_EQ(ModuleResult::LoadError, LoadViaBootMode(port, host, nullptr, 0)) << c.what;
-        rom.join();
+        rom.Stop();
         EXPECT_TRUE(log.Has(c.logLine)) << c.what << "\n" << log.Text();
         termios settings;
         ASSERT_EQ(0, tcgetattr(pty.Slave(), &settings));
@@ -379,6 +408,18 @@
 
 namespace
 {
+// The unit's CRC-32 over its memory as the received blocks filled it from the top down, as it goes
+// out: most significant byte first. The bits of flip come wrong.
+std::string UnitChecksum(const std::string& received, uint32_t flip = 0)
+{
+    std::string flash(MCU_IMAGE_SIZE, '\0');
+    for (size_t k = 0; k * 1024 < received.size(); ++k)
+        flash.replace(MCU_IMAGE_SIZE - 1024 * (k + 1), 1024, received, 1024 * k, 1024);
+    const uint32_t crc = Crc32(flash.data(), flash.size()) ^ flip;
+    const char word[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+    return std::string(word, 4);
+}
+
 // The image transfer itself, against a scripted main loader: the top block first, eight in
 // flight, the ninth only after the first "OK", then the CRC-32.
 TEST(ProgramImage, TopBlockFirstAndEightInFlight)
@@ -404,13 +445,7 @@
         for (int block = 1; block < 192; ++block)
             pty.Send("OK");
         received += pty.Receive(MCU_IMAGE_SIZE - received.size(), 5000);
-        // the unit's CRC-32 over its memory as the blocks filled it
-        std::string flash(MCU_IMAGE_SIZE, '\0');
-        for (size_t k = 0; k * 1024 < received.size(); ++k)
-            flash.replace(MCU_IMAGE_SIZE - 1024 * (k + 1), 1024, received, 1024 * k, 1024);
-        const uint32_t crc = Crc32(flash.data(), flash.size());
-        const char word[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-        pty.Send(std::string(word, 4));
+        pty.Send(UnitChecksum(received));
     });
     EXPECT_EQ(ModuleResult::ProgramOk, ProgramImage(port, host, data, images.GetImageSize(0)));
     loader.join();
@@ -419,6 +454,137 @@
     EXPECT_EQ(image.substr(0, 1024), received.substr(MCU_IMAGE_SIZE - 1024)) << "the bottom block comes last";
     EXPECT_TRUE(log.Has("program OK"));
     EXPECT_TRUE(log.Has("checksum OK"));
+}
+
+// What the main loader's stand-in answers: "OK" to every block, except that oddBlock (counted from
+// 1 as they are sent; 0: none) gets oddAnswer and nothing follows; after the last block the first
+// crcBytes bytes of the CRC-32, the bits of crcFlip wrong.
+struct MainLoaderScript
+{
+    size_t oddBlock;
+    std::string oddAnswer;
+    uint32_t crcFlip;
+    size_t crcBytes;
+};
+
+class ScriptedMainLoader
+{
+public:
+    ScriptedMainLoader(SerialTestPty& pty, const MainLoaderScript& script)
+        : m_pty(pty), m_script(script), m_thread([this](const std::atomic<bool>& stop) { Run(stop); })
+    {
+    }
+
+    // Ends the main loader; every byte it took.
+    std::string Stop()
+    {
+        m_thread.Stop();
+        return m_received;
+    }
+
+private:
+    void Run(const std::atomic<bool>& stop)
+    {
+        const size_t blocks = MCU_IMAGE_SIZE / 1024;
+        for (size_t block = 1; block <= blocks; ++block)
+        {
+            // Each answer waits until the window of eight is full again, so that the number of
+            // blocks sent before it does not depend on which thread runs first.
+            const size_t due = std::min(block + 8 - 1, blocks) * 1024;
+            while (m_received.size() < due)
+            {
+                if (stop)
+                    return;
+                m_received += m_pty.Receive(due - m_received.size(), 20);
+            }
+            if (block == m_script.oddBlock)
+            {
+                m_pty.Send(m_script.oddAnswer);
+                return;
+            }
+            m_pty.Send("OK");
+        }
+        m_pty.Send(UnitChecksum(m_received, m_script.crcFlip).substr(0, m_script.crcBytes));
+    }
+
+    SerialTestPty& m_pty;
+    const MainLoaderScript m_script;
+    std::string m_received;
+    UnitThread m_thread;
+};
+
+TEST(ProgramImage, ABlockNotAcknowledgedEndsTheTransfer)
+{
+    struct Case
+    {
+        const char* what;
+        MainLoaderScript script;
+        size_t blocksSent;
+        WireStatus status;
+    };
+    const Case cases[] = {
+        {"the first block refused", {1, "NG", 0, 4}, 8, WireStatus::Refused},
+        {"the third block refused", {3, "NG", 0, 4}, 10, WireStatus::Refused},
+        {"the last block refused", {192, "NG", 0, 4}, 192, WireStatus::Refused},
+        {"other bytes for the second block", {2, "XX", 0, 4}, 9, WireStatus::BadReply},
+        {"half an acknowledgement for the tenth block", {10, "O", 0, 4}, 17, WireStatus::Timeout},
+    };
+    CUpgradeDataMCU images;
+    ASSERT_TRUE(images.SelectImage("K330_GX40B_DAB"));
+    ASSERT_TRUE(images.SetConfigWord(0x12345678));
+    const uint8_t* data = static_cast<const uint8_t*>(images.GetImageData(0));
+    for (const Case& c : cases)
+    {
+        SerialTestPty pty;
+        CComPort port;
+        ASSERT_TRUE(port.Open(pty.Name(), 115200));
+        TestLoadHost host;
+        LogCapture log;
+        ScriptedMainLoader loader(pty, c.script);
+        EXPECT_EQ(ModuleResult::ProgramError, ProgramImage(port, host, data, MCU_IMAGE_SIZE)) << c.what;
+        EXPECT_EQ(c.blocksSent * 1024, loader.Stop().size()) << c.what;
+        EXPECT_EQ("", pty.Receive(1, 100)) << c.what << ": nothing goes out after the failed block";
+        const std::string text = log.Text();
+        EXPECT_NE(std::string::npos, text.find("programming error")) << c.what << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find(DescribeWireStatus(c.status))) << c.what << "\n" << text;
+        EXPECT_FALSE(log.Has("program OK")) << c.what << "\n" << text;
+    }
+}
+
+TEST(ProgramImage, AWrongOrShortChecksumFailsTheTransfer)
+{
+    struct Case
+    {
+        const char* what;
+        MainLoaderScript script;
+        ModuleResult result;
+    };
+    const Case cases[] = {
+        {"the right checksum", {0, "", 0, 4}, ModuleResult::ProgramOk},
+        {"the top bit of the first byte wrong", {0, "", 0x80000000, 4}, ModuleResult::ChecksumError},
+        {"the lowest bit of the last byte wrong", {0, "", 1, 4}, ModuleResult::ChecksumError},
+        {"three of the four bytes", {0, "", 0, 3}, ModuleResult::ChecksumError},
+    };
+    CUpgradeDataMCU images;
+    ASSERT_TRUE(images.SelectImage("K330_GX40B_DAB"));
+    ASSERT_TRUE(images.SetConfigWord(0x12345678));
+    const uint8_t* data = static_cast<const uint8_t*>(images.GetImageData(0));
+    for (const Case& c : cases)
+    {
+        SerialTestPty pty;
+        CComPort port;
+        ASSERT_TRUE(port.Open(pty.Name(), 115200));
+        TestLoadHost host;
+        LogCapture log;
+        ScriptedMainLoader loader(pty, c.script);
+        EXPECT_EQ(c.result, ProgramImage(port, host, data, MCU_IMAGE_SIZE)) << c.what;
+        EXPECT_EQ(MCU_IMAGE_SIZE, loader.Stop().size()) << c.what;
+        const bool good = c.result == ModuleResult::ProgramOk;
+        EXPECT_TRUE(log.Has("program OK")) << c.what << "\n" << log.Text();
+        EXPECT_EQ(good, log.Has("checksum OK")) << c.what << "\n" << log.Text();
+        EXPECT_EQ(!good, log.Has("checksum error")) << c.what << "\n" << log.Text();
+        EXPECT_EQ(c.script.crcBytes < 4, log.Has("timeout reading checksum")) << c.what << "\n" << log.Text();
+    }
 }
 
 TEST(ProgramImage, NoImageChosenFailsOnTheMissingChecksum)
